When a URL already carries an `orva_app` pair in its query, `with_app_query` adds a second one, so the page receives the name twice and which value counts depends on how it reads them. The tagged URL should carry `orva_app` exactly once, with the value `agenda`, as the last pair. Other parts of the query should stay exactly as written.

Today `with_app_query` looks at the query only to choose a separator: it adds "?" when there is no query, "&" when the query is not empty, and then appends the serialised pair. It never checks whether `APP_QUERY_NAME` is already among the pairs. The query "orva_app=other&day=3" therefore becomes "orva_app=other&day=3&orva_app=agenda". Tagging a URL that has been tagged before gives "orva_app=agenda&orva_app=agenda". The platform window builds its start URL with this function, so a target that already has the pair probably reaches the server with both copies, and a reader that takes the first one sees "other".

Returning early when the pair is already present would solve only the second example, because a different value would still come first. Dropping existing `orva_app` pairs and then appending the right one covers both cases with one rule. The pair then moves to the end of the query even if it stood first, which is a visible but harmless change of order.

I don't want to parse the whole query and serialise it again with `serialize_urlencoded`. That would rewrite pairs that have nothing to do with the tag: "%20" would come back as "+", empty pieces would vanish, and a bare name would gain "=". Instead I split the raw text on "&" and use `parse_urlencoded` on each piece only to learn its decoded name. A piece that stays is copied byte for byte. Comparing decoded names also means that "%6Frva_app=other" is recognised as the same name, just as a server would recognise it.

Each kept piece is written with an "&" after it, so the result can stand directly before the appended pair and no separate separator is needed. With the new lines, "orva_app=other&day=3" becomes "day=3&orva_app=agenda", and "orva_app=agenda" stays "orva_app=agenda". A query without the name gives the same text as before, including odd ones: "a=1&&b=%20" still becomes "a=1&&b=%20&orva_app=agenda", and "a=1&" still becomes "a=1&&orva_app=agenda". For that last case the loop has to handle the empty piece after a trailing "&", so it stops when no "&" is left rather than when the text runs out. An absent or empty query does not enter this branch and keeps its present result.

Cutting the old query off `text` by its size is correct only if `text` ends with the query at that point, so any fragment must already be gone and `query()` must hold the text as it stands in `href()`. Both are probably so, since the pair is meant to go before the fragment, but a test should pin them down with a URL that has both an `orva_app` pair and a fragment. Further cases worth testing are a foreign value, a repeated name, a percent-encoded name, a second call on the function's own result, and a query with empty pieces that must come through untouched.

@@ -15,6 +15,26 @@
 constexpr std::string_view APP_QUERY_NAME = "orva_app";
 constexpr std::string_view APP_QUERY_VALUE = "agenda";
 
+// The pieces of a non-empty `query` whose name is not APP_QUERY_NAME, each followed by "&" so that
+// another pair can be appended directly. Names are compared decoded, but the pieces are kept as
+// written, empty ones included: serialising them again would change their encoding.
+std::string other_query_pieces(std::string_view query) {
+    std::string kept;
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view piece = query.substr(0, end);
+        const auto pairs = url::parse_urlencoded(piece);
+        if (pairs.empty() || pairs.front().first != APP_QUERY_NAME) {
+            kept += piece;
+            kept += '&';
+        }
+        if (end == std::string_view::npos) {
+            return kept;
+        }
+        query.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string with_app_query(const url::Url& url) {
@@ -27,7 +47,10 @@
     if (!url.query()) {
         text += '?';
     } else if (!url.query()->empty()) {
-        text += '&';
+        // text ends with the query here. Its "?" stays, and the query is written again without any
+        // orva_app pair it already has, so that the pair added below is the only one.
+        text.resize(text.size() - url.query()->size());
+        text += other_query_pieces(*url.query());
     }
     text +=
         url::serialize_urlencoded({{std::string(APP_QUERY_NAME), std::string(APP_QUERY_VALUE)}});
